When the export tests split a file into records, every quote character inside a field's text disappears. A test therefore cannot tell whether a name like Bau "2" kept its quotes. Fields should read back with their quotes intact, as a spreadsheet shows them.

The helper `records` flips `quoted` at each `"` and never appends the character. A doubled quote inside a quoted field toggles twice, so the field correctly stays open, but the quote that the pair stands for is lost. The semicolon test has to accept this loss: it expects `Project:Nord; Bau 2` and `Pump A; floor 2\r\nleft`, which are not the texts a user would see in the cell.

The loss also hides a real mistake. For the field `"Pump ""A""; floor 2"` the present loop gives `Pump A; floor 2`. For `"Pump "A"; floor 2"`, where the inner quotes are not doubled, it gives the same text, because the second inner quote reopens the quoted part just before the semicolon. With the new branch, the first input gives `Pump "A"; floor 2` and the second still gives `Pump A; floor 2`, so the field check can tell them apart.

I put the doubled quote first in the branch chain: when `quoted` is set and the next character is also a quote, one quote is appended and the second is skipped. Any other quote still only toggles. The condition on `quoted` matters for an empty quoted field `""`: its first quote opens the field and its second closes it, so the result stays empty. At the end of a field such as `""2"""`, the first two of the three quotes give one quote of text and the third closes the field. The lookahead needs the same bound on `text.size()` as the CR LF branch. Since quotes are then handled before the other branches, the last one can be a plain `else`. Removing the quotes from the expected text in each test would be no alternative, as it keeps the blind spot.

The two field expectations must now contain their quotes, and the comments saying that quotes are dropped have to change with them. This relies on the export doubling inner quotes, which the existing remark about a doubled quote implies. Semicolons and line breaks are split as before, so tests whose fields hold no quotes should probably read the same records.

@@ -24,7 +24,8 @@
 
 // The records of the file as a spreadsheet reads them: the byte-order mark
 // is no part of the first field, a quoted field may hold line breaks, so
-// records end only at a CR LF outside quotes. Quotes are dropped.
+// records end only at a CR LF outside quotes. The quotes around a field are
+// dropped, and a doubled quote inside them is read as one quote.
 std::vector<std::vector<std::string>> records(const std::string& text)
 {
     // Starts with one record that holds one empty field, so the first character always has a field
@@ -34,18 +35,21 @@
     // Skips three bytes only when the text begins with the byte-order mark.
     for (std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"')
-            quoted = !quoted; // a doubled quote toggles twice
         // Outside quotes, a semicolon opens a new field and CR LF a new record. A lone CR or LF,
-        // or anything inside quotes, is kept as text. A quote character matches none of the
-        // branches, so it is never appended.
-        if (!quoted && c == ';') {
+        // or any other character inside quotes, is kept as text.
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            // A doubled quote stands for one quote of the text, and ++i skips the second.
+            result.back().back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
             result.back().emplace_back();
         } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // The new record starts with one empty field, and ++i skips the LF.
             result.emplace_back(1);
             ++i;
-        } else if (c != '"') {
+        } else {
             result.back().back() += c;
         }
     }
@@ -114,10 +118,10 @@
     const auto lines = records(bytes);
     // Five header records and one row: the CR LF inside quotes starts no new record.
     ASSERT_EQ(lines.size(), 6u);
-    // records drops quotes, so the project is read without them.
-    EXPECT_EQ(lines[0], std::vector<std::string>{"Project:Nord; Bau 2"});
+    // Both texts are read back with the quotes they hold.
+    EXPECT_EQ(lines[0], std::vector<std::string>{"Project:Nord; Bau \"2\""});
     ASSERT_EQ(lines[5].size(), 19u);
-    EXPECT_EQ(lines[5][13], "Pump A; floor 2\r\nleft");
+    EXPECT_EQ(lines[5][13], "Pump \"A\"; floor 2\r\nleft");
 }
 
 TEST(ValveListExport, AMeasuredValveCarriesItsMeasurementInTheSiteFields)
